The composing tests check too little of what a composed pattern keeps besides its formula. After an edit they look at the new name and M, but not at the palette, Mz or Up. When the result is kept as a new pattern, they compare the formula texts but not the names and values of the two patterns. No test checks that a composed pattern's name, palette, scales and shift come back after a save and a new start. Please cover these cases, so that a value lost or mixed up on the way makes a test fail.

A composed pattern is more than its formula. ComposeResult also carries a name and params, which hold a palette, M, Mz and Up. These land in five separate arrays of PatternTable: StrNameFn, Spectr, M, Mz and Up. The formula's text goes to userFormulas. The formulas file has no part in the other five, because its header says that the name, palette and scales stay in the settings file. A fault in one of these arrays can therefore leave the formula perfectly right.

After an edit in place, the present lines compare InxFns, StrNameFn[101] and M[101], and then go on to the text and the program. Spectr, Mz and Up of slot 101 are not compared there. The scripted answer has the params {0, 1.5f, 2, 4}, while Composed gives {2, 2.5f, 3, -1} by default. Suppose an edit wrote the name and M but left Mz at 3. The present checks see the new name and 1.5 and pass. With all five fields compared, Mz is expected to be 2, the table holds 3, and the test fails.

The step that keeps the result as a new pattern has a similar gap. It checks that the table ends at 102, that the two texts are right and that 102 is current. If the values of the copy were written over row 101 as well, these checks would still hold, although the comment on asNew in ComposeResult promises that the edited pattern stays unchanged. Both rows need comparing: 101 against the earlier edit and 102 against the copy. The M values already tell them apart, since the edit has 1.5 and the copy takes 2.5 from Composed.

The third case is the next start. The text comes from one file and the row from another, so a test that reads back the text says nothing about the row. A comparison of painted pictures would probably not help either, because the reference picture is made from the same tables as the window's own, so a wrong M would appear in both. The rows have to be compared with the values that were composed.

The same five comparisons are needed in several places, so I put them in one helper, ExpectKept, which takes the table, the slot and the ComposeResult that the slot should hold. Comparing with the answer itself avoids repeating its literals in each test. Using EXPECT rather than ASSERT means that one wrong field does not hide the others. Slot 101 is checked twice in the edit test, so the slot number alone would not identify a failing call. The helper therefore takes a short description and passes it to SCOPED_TRACE. The palette is an int in ComposeParams and an int16_t in the table; both are signed, so the comparison is safe.

For the restart I prefer a test of its own to more checks in an existing one. It needs two composed patterns, because with a single one a reader that mixed up rows could go unnoticed. The second answer differs from the first in its name and all four values. It also sets asNew: composing selects the new pattern, so the command would otherwise edit the first one instead of adding 102.

That test answers Yes to the save question, restarts the window and expects no further message box. It then expects InxFns to be 102, both rows to match their answers and both formula texts to be in their slots. If the values of the second row came back in row 101, the check there would find 1.5 where it expects 2.5. The values 2.5 and 1.5 are exactly representable as float and short in decimal, so an exact comparison after a trip through a text file should be sound.

The two checks on StrNameFn[101] and M[101] after the edit give way to the helper, which makes the same comparisons against the same answer, so nothing is loosened. A comment beside the edit's params should record that no value matches the earlier one, because the check relies on that: a field the edit forgot would pass if its old and new values were equal. The expectations follow from what ComposeResult and the formulas file's header already state, so the program itself needs no change.

@@ -51,6 +51,17 @@
   r.name = std::move(name);
   r.params = {2, 2.5f, 3, -1};
   return r;
+}
+
+// Row n of the table holds everything of `kept` but its formula, which is not in the table. `when`
+// tells a failure's place in the test, since the lines reported are those of this helper.
+void ExpectKept(const PatternTable& t, int n, const ComposeResult& kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.StrNameFn[n], kept.name);
+  EXPECT_EQ(t.Spectr[n], kept.params.palette);
+  EXPECT_EQ(t.M[n], kept.params.M);
+  EXPECT_EQ(t.Mz[n], kept.params.Mz);
+  EXPECT_EQ(t.Up[n], kept.params.Up);
 }
 
 // Checks with EXPECT because ASSERT needs a function that returns nothing. A text that does not
@@ -240,6 +251,7 @@
   const auto before = win->UserProgram(101);
 
   ComposeResult changed = Composed("Z = 5 * sin(X * Y)", "Другой узор");
+  // No value is the same as before, so that one the edit left behind would show.
   changed.params = {0, 1.5f, 2, 4};
   win.sys.composeAnswers = {changed};
   // The same command edits this time, because the pattern on view is itself a composed one.
@@ -254,8 +266,7 @@
 
   // Still 101: the edit went into the pattern's own slot and added none.
   EXPECT_EQ(win->db.patterns.InxFns, 101);
-  EXPECT_EQ(win->db.patterns.StrNameFn[101], "Другой узор");
-  EXPECT_EQ(win->db.patterns.M[101], 1.5f);
+  ExpectKept(win->db.patterns, 101, changed, "101 after the edit");
   EXPECT_EQ(win->userFormulas.text[101], "Z = 5 * sin(X * Y)");
   EXPECT_NE(win->UserProgram(101), before);
   EXPECT_EQ(win.c().CboFunction->items()[101], "Другой узор");
@@ -271,6 +282,8 @@
   EXPECT_EQ(win->db.patterns.InxFns, 102);
   EXPECT_EQ(win->userFormulas.text[101], "Z = 5 * sin(X * Y)");
   EXPECT_EQ(win->userFormulas.text[102], "Z = X");
+  ExpectKept(win->db.patterns, 101, changed, "101 after the copy");
+  ExpectKept(win->db.patterns, 102, copy, "102, the copy");
   EXPECT_EQ(win->db.settings.InxFn, 102);
 }
 
@@ -389,6 +402,33 @@
   EXPECT_NE(painted, Reference(win, nullptr));
 }
 
+// The formulas file holds the texts alone; the name, palette, scales and shift of a composed
+// pattern have to come back from the settings file.
+TEST(Composing, TheNamesAndValuesOfComposedPatternsComeBackAtTheNextStart) {
+  ComposeWindow win(SmallDatabase(101));
+  const ComposeResult first = Composed("Z = X");
+  ComposeResult second = Composed("Z = Y", "Другой узор");
+  // Unlike the first in every value, so that rows mixed up on the way would show.
+  second.params = {0, 1.5f, 2, 4};
+  // The first is on view by then, and the command would otherwise change it in place.
+  second.asNew = true;
+  win.sys.composeAnswers = {first};
+  win->commands.Run(Command::ComposePattern);
+  win.sys.composeAnswers = {second};
+  win->commands.Run(Command::ComposePattern);
+  win.sys.answers = {Answer::Yes};
+  win->commands.Run(Command::SaveChanges);
+
+  const size_t boxes = win.sys.boxes.size();
+  win.Restart();
+  EXPECT_EQ(win.sys.boxes.size(), boxes);  // nothing to say
+  EXPECT_EQ(win->db.patterns.InxFns, 102);
+  ExpectKept(win->db.patterns, 101, first, "101 after the restart");
+  ExpectKept(win->db.patterns, 102, second, "102 after the restart");
+  EXPECT_EQ(win->userFormulas.text[101], "Z = X");
+  EXPECT_EQ(win->userFormulas.text[102], "Z = Y");
+}
+
 // A save killed after the settings file went into place and before the formulas file did:
 // the next start reads the formulas that belong with the new settings file.
 TEST(Composing, TheStartAfterASaveKilledBetweenTheTwoFilesReadsTheNewPair) {
